Several pointer routing checks read only the first journal entry after a tap, and they read it without knowing that there is one. If a regression leaves a touch with no receiver, which is what these tests exist to catch, the run has undefined behaviour instead of a failed comparison. A misrouted up or a lost click passes unnoticed. The single-target hit tests likewise use their result even when nothing was hit. The canvas order, hidden target, group and hit-testing cases should report such regressions as ordinary failures and check the complete tap. Also cover re-enabling a canvas and a point outside every target.

The checks on canvas order, on hidden targets and on nested groups all have the same shape: they tap a point and then compare `journal.front()` with a string such as "high:down". `front()` on an empty `std::vector` is undefined behaviour. The journal is empty exactly when no probe received the touch, and that is one of the most likely ways for routing to break.

Take the first tap in the sorting order case, at (50, 50), where both `low` and `high` have a box. If a regression made the system skip both canvases, the journal would hold zero entries and `journal.front()` would refer to a string that does not exist. The test program might crash or print garbage, and either way the tests after it could be lost. Comparing the whole journal gives a plain mismatch instead: an empty list against "high:down", "high:up", "high:click".

The second weakness is what these checks let through. Suppose the down reaches `high` but the up goes to `low`, so the journal reads "high:down", "low:up". The first entry still matches and the present check passes. The documented rule is that the object that takes the down also receives the up, and that a click follows when the up lands on that same object. A tap in place must therefore produce three entries from one probe, and the check should require all three.

One way out is to put `ASSERT_FALSE(journal.empty())` before each `front()`. That removes the undefined behaviour but leaves the misrouted up undetected, and it adds a line that the next author has to remember. Comparing complete sequences solves both problems, and the final check of the hidden target case already does that for `below`.

I put the repeated steps into two small fixture members. `JournalOfTap` clears the journal, taps, and returns what that tap recorded, so entries from an earlier tap cannot leak into a later comparison and the separate `journal.clear()` calls in these cases become unnecessary. `WholeTap` builds the three expected entries from a probe's name. Both work on values, so the comparison stays inside the test body, where `EXPECT_EQ` and `ASSERT_EQ` report the right line. The hidden target case needs this, because its first check has to remain an `ASSERT_EQ` that stops the test when `top` does not win at the start.

The hit-testing case has the same fault in another form. `Raycast` returns the topmost graphic or none, yet the checks for "floor" and "shield" call `GetSceneObject()` on the result directly. If the point hits nothing, that dereferences a null pointer. `TopmostAt` returns the object's name, or "nothing" when there is no hit, so a lost target reads as "nothing" against "floor". It takes canvas units and converts them with `Screen`, as the present calls do.

With that answer available, I can also pin down the empty case itself. The floor and the shield are both 1080 units wide and start at 0, so a point at x = 1200 lies to the right of them, and `TopmostAt({1200, 100})` should give "nothing". Placing this check after the shield is created covers the transparent graphic too: it must take touches inside its own rect and nowhere else.

The disabled canvas step deserves one more check while I am there. It raises `overlay` to order 1 and then disables it, so that only the disabling can explain why `low` gets the tap. Nothing confirms that the raised order would have won, though. Enabling the canvas again and expecting a whole tap on `high` closes that gap. Canvases register themselves with the UI system while they are enabled, so the canvas should be back in hit testing by the next tap.

The order of the steps needs care in two places. In the hidden target case, the hiding function must still be the last use of `top`, because one way of hiding destroys it; `JournalOfTap` touches the journal and the pointer queue and runs a frame, but never uses the `top` pointer, so that holds. In the group case, `own` is still disabled between the two taps, and the second tap must be recorded alone, which the clearing inside `JournalOfTap` takes care of.

No existing expectation becomes weaker. Each former first entry is still the first of the three that are now required, and the hidden target's final sequence is the same three strings. The stricter checks should hold with the current system, since every one of these taps goes down and up at the same point within one frame and nothing changes between the two events. What they add is that a missing receiver, a misdirected up or a dropped click now shows up as a readable difference.

@@ -71,6 +71,23 @@
         return object;
     }
     using Journal = std::vector<std::string>;
+
+    // Taps the point and returns what this tap alone put into the journal. That may be nothing,
+    // so compare the whole result instead of reading its first entry.
+    Journal JournalOfTap(Vector2 canvasPoint) {
+        journal.clear();
+        Tap(canvasPoint);
+        return journal;
+    }
+    // The entries of a tap that one probe received from the down to the click.
+    static Journal WholeTap(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
+    // The name of the topmost touch target at a point in canvas units, or "nothing" without one.
+    std::string TopmostAt(Vector2 canvasPoint) {
+        Graphic* top = Ui().Raycast(Screen(canvasPoint));
+        return top ? top->GetSceneObject().name : std::string("nothing");
+    }
 };
 
 TEST_F(PointerRouting, TopmostTargetGetsTheDownAndTheUp) {
@@ -111,22 +128,20 @@
     ProbeBox("low", {0, 0, 200, 200});
     auto* overlay = SceneObject::Create("Overlay")->AddComponent<Canvas>();
     ProbeBox("high", {0, 0, 200, 200}, &overlay->GetTransform());
-    Tap({50, 50});
-    EXPECT_EQ(journal.front(), "high:down");
-
-    journal.clear();
+    EXPECT_EQ(JournalOfTap({50, 50}), WholeTap("high"));
+
     overlay->sortingOrder = -1;
-    Tap({50, 50});
-    EXPECT_EQ(journal.front(), "low:down");
+    EXPECT_EQ(JournalOfTap({50, 50}), WholeTap("low"));
 
     // A disabled canvas takes no touches at all.
-    journal.clear();
     // Raised above the other canvas first, so that only the disabling can explain why the touch
     // goes to low.
     overlay->sortingOrder = 1;
     overlay->SetEnabled(false);
-    Tap({50, 50});
-    EXPECT_EQ(journal.front(), "low:down");
+    EXPECT_EQ(JournalOfTap({50, 50}), WholeTap("low"));
+    // Enabled again it wins, which shows that the raised order was not what kept it out.
+    overlay->SetEnabled(true);
+    EXPECT_EQ(JournalOfTap({50, 50}), WholeTap("high"));
 }
 
 struct HiddenCase {
@@ -141,16 +156,13 @@
     ProbeBox("below", {0, 0, 400, 400});
     SceneObject* holder = SceneObject::Create("holder", &Root());
     SceneObject* top = ProbeBox("top", {0, 0, 400, 400}, &holder->GetTransform());
-    Tap({100, 100});
     // Shows that top wins while nothing hides it; without this the second tap could pass for the
     // wrong reason.
-    ASSERT_EQ(journal.front(), "top:down");
-
-    journal.clear();
+    ASSERT_EQ(JournalOfTap({100, 100}), WholeTap("top"));
+
     // This has to be the last use of top, because the destroyed case leaves the pointer dangling.
     GetParam().hide(*top);
-    Tap({100, 100});
-    EXPECT_EQ(journal, (Journal{"below:down", "below:up", "below:click"}));
+    EXPECT_EQ(JournalOfTap({100, 100}), WholeTap("below"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +193,10 @@
     // Ends the search for groups at this object, so the blocksRaycasts = false on holder no longer
     // reaches top. Once own is disabled, the search goes past it to holder again.
     own->ignoreParentGroups = true;
-    Tap({100, 100});
-    EXPECT_EQ(journal.front(), "top:down");
+    EXPECT_EQ(JournalOfTap({100, 100}), WholeTap("top"));
     // A disabled group counts for nothing.
     own->SetEnabled(false);
-    journal.clear();
-    Tap({100, 100});
-    EXPECT_EQ(journal.front(), "below:down");
+    EXPECT_EQ(JournalOfTap({100, 100}), WholeTap("below"));
 }
 
 TEST_F(PointerRouting, UpGoesToThePressedTargetWhereverThePointerIs) {
@@ -408,12 +417,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->GetSceneObject().name, "play");
     EXPECT_EQ(hits[1]->GetSceneObject().name, "floor");
-    EXPECT_EQ(Ui().Raycast(Screen({100, 100}))->GetSceneObject().name, "floor");
+    EXPECT_EQ(TopmostAt({100, 100}), "floor");
 
     // A graphic that draws nothing is still a touch target.
     SceneObject* shield = Box("shield", nullptr, {0, 0, 1080, 1920}, false);
     shield->AddComponent<Graphic>()->color = Color::Clear();
-    EXPECT_EQ(Ui().Raycast(Screen({500, 850}))->GetSceneObject().name, "shield");
+    EXPECT_EQ(TopmostAt({500, 850}), "shield");
+    // Only inside its rect, though: to the right of the floor and the shield there is no target.
+    EXPECT_EQ(TopmostAt({1200, 100}), "nothing");
     Tap({500, 850});
     EXPECT_EQ(clicks, 0);
 
